The context menu look-and-feel tests are hard to read where they draw or measure a menu item. Each draw call passes a row of five bare true/false values, so a reader has to count positions to see whether an item is ticked, highlighted or inactive, and two swapped values would be easy to miss. The tests for red and dark pixels are written out twice each, and measured sizes land in variables shared between cases, so one case can see the result of another. Make the item tests state plainly what they draw and measure, with every existing check kept.

The main problem is in the calls to drawPopupMenuItem. There are eight of them in these tests, and each passes separator, active, highlighted, ticked and submenu as five positional booleans, followed by text, shortcut, icon and colour. In the inactive-item test the two calls differ only in the second boolean, and that single word carries the whole meaning of the test. A reader has to know the parameter order by heart to see it.

The separator test already admits this, because it carries a comment that spells out JUCE's argument order. The comment helps in that one place only. The highlighted, inactive and tick tests use the same order without any reminder, so someone who opens one of those has to look elsewhere. If a call needs a legend, I would rather have the call say what it means.

The compiler gives no protection here either. Swapping ticked and submenu in the tick test still compiles, since both are bool. The glyph would then be expected in the icon column while the arrow is drawn at the right, and the failure would look like a drawing fault instead of a wrong argument. Named values do not make that mistake impossible, but they make it visible at the call.

I want a small set of flags whose names match the parameter names in LookAndFeelContextMenu: isSeparator, isActive, isHighlighted, isTicked and hasSubMenu. A test combines the ones it sets, and a drawItem helper expands them into the five booleans in one place. The ticked, active item with a submenu becomes isActive | isTicked | hasSubMenu. That is 2 + 8 + 16 = 26, and the helper turns it back into false, true, false, true, true, which are exactly the values passed today.

One alternative is a struct of booleans with designated initialisers, but those belong to C++20, and I see nothing here that needs more than C++17. A struct filled field by field would work, at the price of several statements per item. Flags keep each draw on one line, and they read well beside the text and colour. An unscoped enum is enough, because its values combine with | into an int without extra operators, and the surrounding unnamed namespace keeps the names local.

The names also need a check against local variables. The inactive-item test has canvases called active and inactive, so flags with those bare names would be shadowed exactly where they are needed. The is and has prefixes avoid that, and they match the header's own parameter names as well.

Every call passes nullptr for the icon, so the helper fixes it and says so in its comment. Text, shortcut and text colour get defaults equal to what three of the calls write out now: empty strings and a null colour. The separator, tick and arrow calls then shrink to area and flags. The highlighted item still passes its red explicitly, because that test is about the colour being ignored.

Five of the eight calls draw onto a canvas of 120 by 21 and repeat 0, 0, 120, 21 as the area. I add an overload that takes the area from the canvas image, so the size is stated once, where the canvas is made. The area stays the same, since an image of that size has the bounds (0, 0, 120, 21). The overload cannot be confused with the other one, because its third argument is an int and not a rectangle.

The separator, tick and arrow tests must keep an explicit area. Their items sit inside a larger canvas, and the pixel positions they check depend on that offset. In the tick test both items use (10, 10, 120, 21), so I give that rectangle a name and draw both with it. The expected glyph box and the right edge at 11 + 118 stay as literal numbers, because deriving them from the same rectangle would make the expectations less independent.

The pixel tests are repeated too. Red minus green decides what counts as reddish in the highlighted test, with a margin of 40 for the first canvas and 120 for the second. Red under 160 decides what counts as glyph ink for both the tick and the arrow. I move these into redInk and darkInk, which return the same bounding boxes from lafprobe::inkBounds. The margin stays an argument, since the difference between 40 and 120 is deliberate: the first check should find nothing even with a loose test, and the second should find ink even with a strict one. With a margin of 40, a pixel of red 200 and green 150 counts as red; with 120 it does not. Both comparisons stay strict, as they are now.

Measuring has a related awkwardness. getIdealPopupMenuItemSize writes its results through two int references, so each test needs w and h declared beforehand. The pair declared for the standard height of 13 is then reused by all three separator cases. I prefer a helper that returns width and height together, with one variant for text items and one for separators, so the separator boolean disappears from the tests as well.

That reuse also weakens a check slightly. Take the separator case with a standard height of -3, which runs after the case of 24. At that point w already holds 50 from the case before, so if the look-and-feel failed to set the width for a negative standard, the present check would compare 50 with 50 and pass. With the helper, both values start at 0 on each call, so the same fault would give 0 against 50 and fail. The expected numbers do not change, so the width of 50 and the heights of 10, 12 and 10 remain.

The other size checks keep their values too. At scale 1.25 the height is still expected to be 26, and the width is still the rounded-up text width plus two heights. The item with a standard height of 13 at scale 1.5 is still expected to be 15 high. I keep the comment that explains that number directly above its check, because it is the only explanation of why 32 does not apply.

The comments need some care. The note about JUCE's argument order has no purpose once no test writes that order, so it goes, and the flags carry their own description. The sentence that defines ink as red under 160 moves to darkInk, where the number now lives. The remarks about the glyph box, the faded text and the highlight fill describe expectations, so they stay in the tests.

Nothing outside these tests is affected, because the helpers sit in the unnamed namespace and only call functions that the tests already rely on, plus the bounds of the image. No new test case is needed, since the existing checks pin down the behaviour. What I have to verify is the mapping of flags for each of the eight calls, because a wrong flag there would silently change what a test draws. I compare each one with its old row of booleans, and the paired tests help: the active and inactive items must differ by isActive alone, and the tick and arrow items by isTicked against hasSubMenu.

@@ -17,6 +17,76 @@
 
 using lafprobe::Canvas;
 
+// The five flags of LookAndFeelContextMenu::drawPopupMenuItem, under their parameter names. A test
+// combines the ones it sets with |; a flag that is left out is passed as false.
+enum ItemFlags
+{
+    isSeparator = 1,
+    isActive = 2,
+    isHighlighted = 4,
+    isTicked = 8,
+    hasSubMenu = 16
+};
+
+// Draws one item, always without an icon, into the given area of the canvas. A null text colour
+// means that the item has no colour of its own.
+void drawItem (LookAndFeelContextMenu& lf, Canvas& canvas, juce::Rectangle<int> area, int flags,
+               const juce::String& text = {}, const juce::String& shortcut = {},
+               const juce::Colour* textColour = nullptr)
+{
+    lf.drawPopupMenuItem (canvas.g, area,
+                          (flags & isSeparator) != 0,
+                          (flags & isActive) != 0,
+                          (flags & isHighlighted) != 0,
+                          (flags & isTicked) != 0,
+                          (flags & hasSubMenu) != 0,
+                          text, shortcut, nullptr, textColour);
+}
+
+// The same for an item that covers the whole canvas.
+void drawItem (LookAndFeelContextMenu& lf, Canvas& canvas, int flags,
+               const juce::String& text = {}, const juce::String& shortcut = {},
+               const juce::Colour* textColour = nullptr)
+{
+    drawItem (lf, canvas, canvas.image.getBounds(), flags, text, shortcut, textColour);
+}
+
+struct ItemSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The ideal size of a text item. Both values start at 0 on every call, so no result is carried
+// over from an earlier one.
+ItemSize idealItemSize (LookAndFeelContextMenu& lf, const juce::String& text, int standardHeight)
+{
+    ItemSize size;
+    lf.getIdealPopupMenuItemSize (text, false, standardHeight, size.width, size.height);
+    return size;
+}
+
+// The ideal size of a separator, measured in the same way.
+ItemSize idealSeparatorSize (LookAndFeelContextMenu& lf, int standardHeight)
+{
+    ItemSize size;
+    lf.getIdealPopupMenuItemSize ({}, true, standardHeight, size.width, size.height);
+    return size;
+}
+
+// Bounds of the pixels whose red exceeds their green by more than the margin. A larger margin is
+// a stricter test.
+juce::Rectangle<int> redInk (const Canvas& canvas, int margin)
+{
+    return lafprobe::inkBounds (canvas.image, [margin] (juce::Colour p) { return p.getRed() > p.getGreen() + margin; });
+}
+
+// Bounds of the pixels whose red is under 160, which picks out a dark glyph on a white canvas.
+juce::Rectangle<int> darkInk (const Canvas& canvas)
+{
+    return lafprobe::inkBounds (canvas.image, [] (juce::Colour p) { return p.getRed() < 160; });
+}
+
 TEST (ContextMenuLookAndFeel, IdealItemSizesFollowTheScale)
 {
     LookAndFeelContextMenu lf;
@@ -27,29 +97,26 @@
     for (auto c : { Case { 1.0f, 21 }, Case { 1.25f, 26 }, Case { 1.5f, 32 } })
     {
         lf.scale = c.scale;
-        int w = 0, h = 0;
-        lf.getIdealPopupMenuItemSize ("Copy", false, 0, w, h);
-        EXPECT_EQ (h, c.height) << c.scale;
+        const auto size = idealItemSize (lf, "Copy", 0);
+        EXPECT_EQ (size.height, c.height) << c.scale;
         const auto textWidth = getRegularFont (14.0f * c.scale).getStringWidthFloat ("Copy");
-        EXPECT_EQ (w, (int) std::ceil (textWidth) + 2 * c.height) << c.scale;
+        EXPECT_EQ (size.width, (int) std::ceil (textWidth) + 2 * c.height) << c.scale;
     }
 
     // A standard height limits the font to standard / 1.3: 24 -> 18.46, so 14 stays; 13 -> 10.
     lf.scale = 1.5f;
-    int w = 0, h = 0;
-    lf.getIdealPopupMenuItemSize ("Copy", false, 13, w, h);
     // With the font held at 10 by the standard height of 13, the item is 15 high at scale 1.5
     // instead of 32.
-    EXPECT_EQ (h, 15);
+    EXPECT_EQ (idealItemSize (lf, "Copy", 13).height, 15);
 
     struct Sep { int standard; int height; };
     // Separators are always 50 wide. The expected heights are half of a positive standard height
     // (24 gives 12), and 10 when the standard is 0 or negative.
     for (auto c : { Sep { 0, 10 }, Sep { 24, 12 }, Sep { -3, 10 } })
     {
-        lf.getIdealPopupMenuItemSize ({}, true, c.standard, w, h);
-        EXPECT_EQ (w, 50);
-        EXPECT_EQ (h, c.height) << c.standard;
+        const auto size = idealSeparatorSize (lf, c.standard);
+        EXPECT_EQ (size.width, 50) << c.standard;
+        EXPECT_EQ (size.height, c.height) << c.standard;
     }
 }
 
@@ -59,9 +126,7 @@
     const juce::Colour grey (0xff808080);
     // A mid-grey background lets both a darker and a lighter row show against it.
     Canvas c (120, 30, grey);
-    // JUCE's argument order is area, then the separator, active, highlighted, ticked and submenu
-    // flags, then text, shortcut text, icon and text colour.
-    lf.drawPopupMenuItem (c.g, { 10, 5, 100, 10 }, true, true, false, false, false, {}, {}, nullptr, nullptr);
+    drawItem (lf, c, { 10, 5, 100, 10 }, isSeparator | isActive);
 
     // t = 10 / 2 - 1 = 4: rows 9 and 10, from x 14 up to x 105 inclusive.
     EXPECT_LT (c.at (14, 9).getRed(), grey.getRed());
@@ -79,21 +144,20 @@
     LookAndFeelContextMenu lf;
     Canvas c (120, 21);
     const juce::Colour red (0xffff0000);
-    lf.drawPopupMenuItem (c.g, { 0, 0, 120, 21 }, false, true, true, false, false, "Highlighted", {}, nullptr, &red);
+    drawItem (lf, c, isActive | isHighlighted, "Highlighted", {}, &red);
 
     EXPECT_EQ (c.at (1, 1).getARGB(), 0xffe0e0e0u);  // highlight fill of the reduced area
     EXPECT_EQ (c.at (0, 0).getARGB(), 0xffffffffu);  // the 1-pixel margin stays
     // No strongly red pixel appears anywhere, yet dark text is drawn, so highlighting replaces the
     // item's red with the highlight text colour.
-    const auto reddish = lafprobe::inkBounds (c.image, [] (juce::Colour p) { return p.getRed() > p.getGreen() + 40; });
-    EXPECT_TRUE (reddish.isEmpty());
+    EXPECT_TRUE (redInk (c, 40).isEmpty());
     EXPECT_LT (lafprobe::darkest (c.image), 60);
 
     // Not highlighted, the item's own colour is used.
     Canvas own (120, 21);
-    lf.drawPopupMenuItem (own.g, { 0, 0, 120, 21 }, false, true, false, false, false, "Own colour", {}, nullptr, &red);
+    drawItem (lf, own, isActive, "Own colour", {}, &red);
     // Even with a stricter red test, ink is still found, so the item's red reaches its text.
-    EXPECT_FALSE (lafprobe::inkBounds (own.image, [] (juce::Colour p) { return p.getRed() > p.getGreen() + 120; }).isEmpty());
+    EXPECT_FALSE (redInk (own, 120).isEmpty());
 }
 
 TEST (ContextMenuLookAndFeel, InactiveItemIsDrawnAtThirtyPercent)
@@ -102,14 +166,14 @@
     Canvas active (120, 21), inactive (120, 21);
     // Both items are ticked and have a submenu and a shortcut, so the tick, the arrow and the
     // shortcut fade along with the text.
-    lf.drawPopupMenuItem (active.g, { 0, 0, 120, 21 }, false, true, false, true, true, "Item", "Ctrl+C", nullptr, nullptr);
-    lf.drawPopupMenuItem (inactive.g, { 0, 0, 120, 21 }, false, false, false, true, true, "Item", "Ctrl+C", nullptr, nullptr);
+    drawItem (lf, active, isActive | isTicked | hasSubMenu, "Item", "Ctrl+C");
+    drawItem (lf, inactive, isTicked | hasSubMenu, "Item", "Ctrl+C");
     EXPECT_LT (lafprobe::darkest (active.image), 40);
     EXPECT_GE (lafprobe::darkest (inactive.image), 170); // black at 0.3 over white is 178
 
     // Inactive and highlighted: the grey fill is still drawn in full.
     Canvas both (120, 21);
-    lf.drawPopupMenuItem (both.g, { 0, 0, 120, 21 }, false, false, true, false, false, "Item", {}, nullptr, nullptr);
+    drawItem (lf, both, isHighlighted, "Item");
     // The grey fill stays at full strength; only the text is faded.
     EXPECT_EQ (both.at (2, 2).getARGB(), 0xffe0e0e0u);
 }
@@ -119,16 +183,16 @@
     LookAndFeelContextMenu lf;
     Canvas c (140, 41);
     // Item 120 x 21 at (10, 10): glyph box (16, 16, 13, 9).
-    lf.drawPopupMenuItem (c.g, { 10, 10, 120, 21 }, false, true, false, true, false, {}, {}, nullptr, nullptr);
-    // Ink means any pixel whose red is under 160, which picks out the dark glyph.
-    const auto tick = lafprobe::inkBounds (c.image, [] (juce::Colour p) { return p.getRed() < 160; });
+    const juce::Rectangle<int> item (10, 10, 120, 21);
+    drawItem (lf, c, item, isActive | isTicked);
+    const auto tick = darkInk (c);
     ASSERT_FALSE (tick.isEmpty());
     // One pixel of slack on each side of the glyph box allows for antialiasing.
     EXPECT_TRUE (juce::Rectangle<int> (15, 15, 15, 11).contains (tick)) << tick.toString();
 
     Canvas sub (140, 41);
-    lf.drawPopupMenuItem (sub.g, { 10, 10, 120, 21 }, false, true, false, false, true, {}, {}, nullptr, nullptr);
-    const auto arrow = lafprobe::inkBounds (sub.image, [] (juce::Colour p) { return p.getRed() < 160; });
+    drawItem (lf, sub, item, isActive | hasSubMenu);
+    const auto arrow = darkInk (sub);
     ASSERT_FALSE (arrow.isEmpty());
     // The arrow is expected to be as tall as 0.6 of the regular 14 font's ascent, with its left
     // edge that far in from the right.
